Collecting the scrips of a result sends ScripMaster a separate SELECT for every distinct stock name. A result can name thousands of stocks, and then the same small query is prepared and run thousands of times before a group can be made. Please make the lookup work on many names at once, so that the number of statements no longer grows one for one with the names. What comes back must not change: one number per name in the same order, the lowest srno when several scrips share a company, and 0 for a name that matches no scrip.

At present collectResultScrips walks collected.names and calls db.scalar once per name with SELECT srno FROM ScripMaster WHERE company = ? ORDER BY srno LIMIT 1. Each call hands the SQL text over again, so SQLite probably parses and plans the same statement every time. If company has no index, which still has to be checked, each call also reads through all of ScripMaster, and the cost becomes the number of names multiplied by the number of scrips.

The viewer passes its rows through forEach, and its result copy is built to hold millions of rows. The distinct names are fewer than the rows, but nothing limits them to a handful. The loop is therefore the part of the collection that grows worst, because its work is a database round for each name and not just a step in memory.

The most obvious alternative is WHERE company IN (...), returning company and srno and matching the rows back to the names through a hash. I don't want that, because the match would then be decided twice, once by SQLite and once by QString comparison. If company is declared with a collation that ignores letter case, SQLite would return a scrip whose spelling differs from the name asked for, and the hash would miss it. Reading all of ScripMaster into a hash has the same flaw. A prepared store::Statement doesn't help either, since its run returns no rows.

Instead I give SQLite the names together with their positions. A common table expression called wanted holds pairs of position and name, and it is joined to ScripMaster on company. Each row found carries the position of its name, so no text is compared outside the database. I keep company on the left of the equals sign, because with two columns SQLite takes the collation of the left one. That is the collation the comparison with a bound value uses today. The planner is also free to choose the join order, so even without an index on company it need not scan the table once per name.

Alignment and the value 0 come from the list itself. scripNumbers starts with one 0 per name, and a name without a scrip produces no row in the join, so its 0 stays in place. For a company with several scrips I order the rows by srno descending within each position and let each row overwrite the one before, which leaves the lowest number. This also agrees with the present code on a null srno: ascending order puts null first today and gives 0, while descending order puts it last and writes 0.

Take the names A, B and C, where ScripMaster has A under 7 and 12, C under 3 and no B. Today three statements run and scrips becomes 7, 0, 3. With the join, one statement returns the pairs (0, 12), (0, 7) and (2, 3). Position 0 is set to 12 and then to 7, position 1 is never written, and position 2 is set to 3, so the list is again 7, 0, 3.

One statement can't take an unlimited number of names, because SQLite caps the bound values of a statement, at 999 in its older versions. I use 500 names per batch and write the positions into the SQL as plain integers, so that each name costs only one bound value. The names themselves are still bound and never become part of the SQL text. With 1200 names the batches start at 0, 500 and 1000, and the last one holds 200. That is three statements where there are 1200 now. Positions count from 0 within a batch, so the start of the batch has to be added when a number is stored.

Little else has to move. The check for an empty name list still returns before the lookup, so the VALUES list always has at least one pair. A failing query still leaves the function as a store::StoreError, since query raises it just as scalar does. The opening comment says that each name is looked up on its own, so it has to describe batches instead, and std::min needs the algorithm header.

A test should pin down the cases where the join could go wrong: a company with two scrips gives the lower number, and an unknown name between two known ones gives 0 without shifting its neighbours. It should also use more than 500 distinct names, with known scrips at positions 499, 500 and the last one, because a wrong batch offset would only show there. Two names that differ only in letter case are worth including too, as each must keep its own place in the list.

@@ -1,9 +1,9 @@
 /*
  * Makes scrip groups from a result. collectResultScrips takes the distinct stock names from a
- * result's records and looks each one up in ScripMaster. groupNamesForList lists the existing
- * groups, and addScripsToGroup links the collected numbers into a group chosen by name. The Rows
- * overload only wraps its rows as a RecordSource, so both overloads share one path. Collection
- * problems come back as text in problem and are not thrown.
+ * result's records and looks them up in ScripMaster, a batch of names to a statement.
+ * groupNamesForList lists the existing groups, and addScripsToGroup links the collected numbers
+ * into a group chosen by name. The Rows overload only wraps its rows as a RecordSource, so both
+ * overloads share one path. Collection problems come back as text in problem and are not thrown.
  */
 #include "viewer/groupfromresult.h"
 
@@ -11,6 +11,7 @@
 #include "store/transaction.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace viewer {
 
@@ -21,6 +22,49 @@
             visit(row);
     });
 }
+
+namespace {
+
+// The most names one statement looks up. Each name is a bound value, and SQLite limits how many of
+// those a statement takes (999 in its older versions).
+constexpr qsizetype kLookupBatch = 500;
+
+// The statement that looks up `count` names, bound in order. Each of its rows holds the position of
+// a name (from 0) and the number of a scrip with that company name, the highest number first.
+QString scripLookupSql(qsizetype count)
+{
+    QStringList wanted;
+    wanted.reserve(count);
+    for (qsizetype position = 0; position < count; ++position)
+        wanted.append(QStringLiteral("(%1, ?)").arg(position));
+    // company stays on the left of the comparison, so that its collation decides what matches.
+    return QStringLiteral("WITH wanted(position, name) AS (VALUES %1) "
+                          "SELECT wanted.position, ScripMaster.srno "
+                          "FROM wanted JOIN ScripMaster ON ScripMaster.company = wanted.name "
+                          "ORDER BY wanted.position, ScripMaster.srno DESC")
+        .arg(wanted.join(QStringLiteral(", ")));
+}
+
+// The scrip number of each of `names`, index-aligned with them. An unmatched name keeps the 0 that
+// holds its place.
+QList<qint64> scripNumbers(store::Database& db, const QStringList& names)
+{
+    QList<qint64> scrips(names.size(), 0);
+    for (qsizetype first = 0; first < names.size(); first += kLookupBatch) {
+        const qsizetype count = std::min(kLookupBatch, names.size() - first);
+        store::Params params;
+        params.reserve(count);
+        for (qsizetype position = 0; position < count; ++position)
+            params.append(names.at(first + position));
+        const store::Rows found = db.query(scripLookupSql(count), params);
+        // When several scrips share a company, the lowest number is written last and stays.
+        for (const QVariantList& row : found.rows)
+            scrips[first + row.value(0).toLongLong()] = row.value(1).toLongLong();
+    }
+    return scrips;
+}
+
+}  // namespace
 
 ResultScrips collectResultScrips(store::Database& db, const QList<store::Column>& columns,
                                  const RecordSource& records)
@@ -49,13 +93,7 @@
         collected.problem = QStringLiteral("This result names no stock, so no group can be saved from it.");
         return collected;
     }
-    // One lookup per name keeps scrips index-aligned with names. An unmatched name gets 0 to hold
-    // its place, and ORDER BY srno takes the lowest number when several scrips share a company.
-    for (const QString& name : std::as_const(collected.names)) {
-        const QVariant srno =
-            db.scalar(QStringLiteral("SELECT srno FROM ScripMaster WHERE company = ? ORDER BY srno LIMIT 1"), {name});
-        collected.scrips.append(srno.isNull() ? 0 : srno.toLongLong());
-    }
+    collected.scrips = scripNumbers(db, collected.names);
     return collected;
 }
 
